The circle fit can only be built against a LAPACK with 32-bit integers, whose symbols differ from the standard names by a prefix at most. An ILP64 LAPACK takes 64-bit integers, and such builds often append a suffix to each symbol, as in dgesvd_64_. The build has no way to describe either property today. Let it set TRACKGEOM_LAPACK_SUFFIX for the symbol suffix and TRACKGEOM_LAPACK_ILP64 for the integer width, independently of each other and of the existing prefix. An ILP64 build should also accept more points than a 32-bit integer can count. Builds that set neither must behave as they do now.

The fit gets its singular vectors from LAPACK's dgesvd, and this source declares that Fortran routine itself. The declaration fixes two properties of the library it links with. The symbol is TRACKGEOM_LAPACK_PREFIX pasted in front of dgesvd_, and each integer argument is a pointer to int. Both are right for a system LAPACK and for the prefixed OpenBLAS that the comment describes, but neither is right for every LAPACK that a packager may want to use.

An ILP64 library is compiled with 64-bit Fortran integers. Such libraries often carry a symbol suffix so that they can live in one process beside a 32-bit LAPACK, and a common form is dgesvd_64_. The present macros can only put text in front of the name, so no value of the prefix produces that symbol. With an empty prefix, the code asks the linker for dgesvd_, which is either missing or belongs to a different library.

The name is only half of the problem. Some ILP64 builds keep the plain names, and against those the program links and then passes arguments of the wrong width. For a fit of four points, m is a 4-byte int holding 4, while the library reads 8 bytes through the pointer. The value it sees then depends on whatever lies next to m. The same holds for n, lda, ldu, ldvt and lwork, and the library also writes info as 8 bytes. The integer width therefore has to be something the build can state, separately from the name.

I add two build macros in the style of the existing prefix. TRACKGEOM_LAPACK_SUFFIX defaults to empty and is pasted after the routine name. TRACKGEOM_LAPACK_ILP64 defaults to 0 and selects the integer type. Testing its value with #if, rather than testing whether it is defined, means that a build system which always passes the macro as 0 or 1 gets the expected result. A bare -DTRACKGEOM_LAPACK_ILP64 also works, because the compiler defines it as 1.

I considered deriving the width from the suffix, so that a single setting would be enough. The preprocessor cannot compare a token such as 64_ with anything in a convenient way, and the rule would be wrong for ILP64 libraries without a suffix. Two independent settings describe each case directly. The cost is that a build can set the suffix and forget the width. Nothing in this source can detect that at compile time, so the comment next to the macros says that the width must match the library.

For the type I introduce one alias, LapackInt, which is std::int64_t in an ILP64 build and int otherwise. Keeping plain int in the default case leaves the declaration with the same parameter types as today, so an existing build sees the same function type and the same symbol. The alias has to stand before the extern "C" declaration, so it goes into a short unnamed namespace of its own inside tg. It names a built-in type, so its use in a C-linkage declaration is unproblematic. The hidden character lengths stay std::size_t, since the Fortran compiler determines their type, not the width of INTEGER.

The two-argument concatenation macros become a pair that takes prefix, routine name and suffix. The outer macro is still needed so that the settings are expanded before they are pasted. An empty prefix or suffix is valid as a macro argument and contributes nothing to the pasted token. With both empty the result is dgesvd_, exactly as now. With an empty prefix and the suffix 64_ it is dgesvd_64_, where the present macros can only give dgesvd_. The suffix follows the trailing underscore of the Fortran name, and the comment spells this out, because a packager could easily include one underscore too many.

Inside right_singular_vectors, every integer whose address goes to dgesvd has to use the alias: m, n, lda, ldu, ldvt, info and lwork. A missed one would not slip through in an ILP64 build, because a pointer to int does not convert to a pointer to std::int64_t and the compiler rejects the call. In a default build such a mistake would go unnoticed, so it is worth compiling both configurations. The conversion of the reported workspace size from double to integer changes type as well, and its comment now speaks of LapackInt instead of int.

The row limit follows from the same type. The present check compares m with the maximum of int and calls fail("capacity overflow") above it. For 3,000,000,000 points that is what happens today, since the maximum is 2,147,483,647 where int has 32 bits. In an ILP64 build the comparison uses the maximum of std::int64_t, so the same count passes this check, and the cast at the call to right_singular_vectors keeps its value. If only the declaration changed, that build would still refuse such input for no reason.

Passing this check does not make such a fit cheap. The matrix holds three doubles per point, which is about 72 GB for that example, so the allocation may well be what fails in practice. The check_capacity call a little further down still sees the product 3 * m. That product cannot wrap, because a span of doubles in a 64-bit address space has far fewer than a third of the values of std::size_t. In a default build the limit and the error text are unchanged.

Neither setting touches the arithmetic of the fit. The two libraries may still differ in the last bits, as any two LAPACK builds may, so a test shared between the configurations should compare with a tolerance and not for exact equality.

A useful test is the ordinary one, run in both configurations. The points (1, 0), (0, 1), (-1, 0) and (0, -1) should give a centre near the origin, a radius near 1 and a residual near 0. The default build gives this now and should keep doing so, and an ILP64 build with the matching suffix should agree within rounding. That single case covers the symbol name, the width of the integer arguments and the workspace query. The higher row limit is better confirmed by reading the comparison, because exercising it needs more memory than a test machine usually has.

@@ -2,25 +2,57 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "util/error.hpp"
 
-// LAPACK's Fortran entry point. The OpenBLAS build the package ships prefixes its symbols
-// (TRACKGEOM_LAPACK_PREFIX, set by the build); a system LAPACK has none. Character arguments
-// carry hidden lengths at the end of the argument list.
+// LAPACK's Fortran entry point. The build describes the library it links with:
+//
+// TRACKGEOM_LAPACK_PREFIX  Text before each symbol. The OpenBLAS build the package ships
+//                          prefixes its symbols; a system LAPACK has none.
+// TRACKGEOM_LAPACK_SUFFIX  Text after each symbol, following the Fortran underscore: 64_ gives
+//                          dgesvd_64_. Empty by default.
+// TRACKGEOM_LAPACK_ILP64   1 when the library was built with 64-bit integers, 0 (the default)
+//                          when it uses 32-bit ones. This must match the library. It is separate
+//                          from the suffix because some ILP64 builds keep the plain names.
 #ifndef TRACKGEOM_LAPACK_PREFIX
 #define TRACKGEOM_LAPACK_PREFIX
 #endif
-#define TG_LAPACK_CAT2(a, b) a##b
-#define TG_LAPACK_CAT(a, b) TG_LAPACK_CAT2(a, b)
-#define TG_DGESVD TG_LAPACK_CAT(TRACKGEOM_LAPACK_PREFIX, dgesvd_)
+#ifndef TRACKGEOM_LAPACK_SUFFIX
+#define TRACKGEOM_LAPACK_SUFFIX
+#endif
+#ifndef TRACKGEOM_LAPACK_ILP64
+#define TRACKGEOM_LAPACK_ILP64 0
+#endif
+#define TG_LAPACK_NAME2(prefix, name, suffix) prefix##name##suffix
+#define TG_LAPACK_NAME(prefix, name, suffix) TG_LAPACK_NAME2(prefix, name, suffix)
+#define TG_DGESVD TG_LAPACK_NAME(TRACKGEOM_LAPACK_PREFIX, dgesvd_, TRACKGEOM_LAPACK_SUFFIX)
 
-extern "C" void TG_DGESVD(const char* jobu, const char* jobvt, const int* m, const int* n,
-                          double* a, const int* lda, double* s, double* u, const int* ldu,
-                          double* vt, const int* ldvt, double* work, const int* lwork, int* info,
-                          std::size_t jobu_len, std::size_t jobvt_len);
+namespace tg {
+
+namespace {
+
+// Fortran INTEGER as the linked LAPACK defines it. Everything passed to LAPACK by address as an
+// integer has this type.
+#if TRACKGEOM_LAPACK_ILP64
+using LapackInt = std::int64_t;
+#else
+using LapackInt = int;
+#endif
+
+}  // namespace
+
+}  // namespace tg
+
+// Character arguments carry hidden lengths at the end of the argument list; those are
+// std::size_t whatever the width of LapackInt.
+extern "C" void TG_DGESVD(const char* jobu, const char* jobvt, const tg::LapackInt* m,
+                          const tg::LapackInt* n, double* a, const tg::LapackInt* lda, double* s,
+                          double* u, const tg::LapackInt* ldu, double* vt,
+                          const tg::LapackInt* ldvt, double* work, const tg::LapackInt* lwork,
+                          tg::LapackInt* info, std::size_t jobu_len, std::size_t jobvt_len);
 
 namespace tg {
 
@@ -34,25 +66,25 @@
 
 // Right singular vectors of the m x 3 column-major matrix a (overwritten). Returns false when
 // LAPACK reports failure.
-bool right_singular_vectors(std::vector<double>& a, int m, double (&vt)[9]) {
+bool right_singular_vectors(std::vector<double>& a, LapackInt m, double (&vt)[9]) {
   const char jobu = 'N';
   const char jobvt = 'A';
-  const int n = 3;
-  const int lda = m;
-  const int ldu = m;
-  const int ldvt = 3;
+  const LapackInt n = 3;
+  const LapackInt lda = m;
+  const LapackInt ldu = m;
+  const LapackInt ldvt = 3;
   double s[3];
   double u_unused[1];
-  int info = 0;
+  LapackInt info = 0;
 
   // Workspace query first, then the decomposition.
   double work_size = 0.0;
-  int lwork = -1;
+  LapackInt lwork = -1;
   TG_DGESVD(&jobu, &jobvt, &m, &n, a.data(), &lda, s, u_unused, &ldu, vt, &ldvt, &work_size,
             &lwork, &info, 1, 1);
   if (info != 0) return false;
-  // LAPACK returns the size as a double; it always fits an int for these shapes.
-  lwork = static_cast<int>(work_size);
+  // LAPACK returns the size as a double; it always fits a LapackInt for these shapes.
+  lwork = static_cast<LapackInt>(work_size);
   if (lwork < 1) lwork = 1;
   std::vector<double> work(static_cast<std::size_t>(lwork));
   TG_DGESVD(&jobu, &jobvt, &m, &n, a.data(), &lda, s, u_unused, &ldu, vt, &ldvt, work.data(),
@@ -69,8 +101,11 @@
   }
   if (x.empty()) return std::nullopt;
   const std::size_t m = x.size();
-  // LAPACK takes 32-bit dimensions; the leading dimension is m.
-  if (m > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail("capacity overflow");
+  // The leading dimension is m, so m has to fit LAPACK's integer: 32 bits wide by default,
+  // 64 bits with TRACKGEOM_LAPACK_ILP64.
+  if (m > static_cast<std::size_t>(std::numeric_limits<LapackInt>::max())) {
+    fail("capacity overflow");
+  }
 
   const double x_mean = mean(x);
   const double y_mean = mean(y);
@@ -101,7 +136,7 @@
   }
 
   double vt[9];  // column-major 3 x 3: row k of V^T is vt[k], vt[k + 3], vt[k + 6]
-  if (!right_singular_vectors(a, static_cast<int>(m), vt)) return std::nullopt;
+  if (!right_singular_vectors(a, static_cast<LapackInt>(m), vt)) return std::nullopt;
   const double a1 = vt[2];
   const double a2 = vt[5];
   const double a3 = vt[8];
